The Windows name tests leave several edge cases unchecked, so a regression there could touch the wrong file unnoticed. Please cover these:

- names with two trailing dots, a device name with a trailing dot, and a numbered device name;
- walking "d." both ways, relative and in full, while a folder "d" sits beside it;
- refusing a missing "y."-style name given in full, and not unlocking a locked "y" in its place;
- lone surrogates, high and low, met by a folder walk, plus the status and final listing of such a file.

The existing checks stay, and the program itself does not change.

These tests guard one promise: a name that Windows would shorten, or a name that does not survive conversion to ordinary UTF-8, stays the name of its own file. A slip here means that Sealdoor locks or unlocks a file the user did not name. I therefore want the tests to cover the situations where a wrong file is actually within reach, and several of those are missing.

The folder named "d." is the clearest case. The present check writes "f" into it, runs a recursive lock on "d.", and expects "f" to be locked. No folder "d" exists at that point, so a walk that shortened the name would fail for want of a folder, which is the easy way to be wrong. The harmful way needs a real "d" with a file in it. The check also stops after the lock, so the unlock of such a folder is not exercised there.

I keep that first lock as it stands and check the parent's listing right after it, which shows that no "d" has been created. Then I create "d" with its own "f", filled from plain[1], and unlock and relock "d.", once by the relative name and once by the full path. The file in "d." must alternate between plain[0] and its locked form, while the file in "d" stays equal to plain[1] throughout. With "d" present, a walk that took the wrong folder would leave the file in "d." locked on the first unlock, so the comparison with plain[0] fails at once.

The refusal test has a similar gap. It gives "y.", "y " and "y. " as they are in the folder, while only "y" exists, and expects exit code 1 with "y" untouched. A full path may well go through different normalization than a relative one, so a correct refusal of "y." says little about the same name given after the folder's path. I build a list with both forms of each name and add "y.." and "y. .", which makes ten inputs from five names.

For "y." in its relative form, nothing changes: the message still has to begin with "sealdoor-cli: 'y.' could not be locked: ". For the full form, the quoted part is the whole path ending in "\y.", because the tool repeats the name as it was given. The lone surrogate test already expects exactly this of a refused full path, so I can use the same message check for both forms without assuming anything new.

The present refusal test only tries to lock. The opposite mistake is just as bad: the user asks to unlock "y.", which is not there, and a locked "y" is opened instead. I lock "y", keep its bytes, and then try to unlock each of the ten inputs. Comparing with the saved bytes is stricter than asking whether the file is still locked, since it also catches a file that was unlocked and locked again. Here I ask for a non-zero exit code and do not check the wording, because the lines around this test establish only the text of a lock refusal.

The table of odd names gains three rows. "x.." has two plain dots, whereas the nearby row "x. ." mixes dots and a space. "nul." combines a device name with a trailing dot, and "com1" is a device name with a digit. The last two have nullptr as their shortened name, like "con", because Windows would take them for a device and not for a neighbouring file. Putting them in the table is better than writing separate tests, since the test that loops over it probably applies its whole lock, status and unlock sequence to each row.

The lone surrogate test covers names given on the command line. A folder walk gets its names from the directory listing instead, so they take another route into the program, and a conversion that replaces bad units could sit on that route alone. In WTF-8, the unit 0xD800 becomes the bytes ED A0 80, while U+FFFD is EF BF BD. If a walk turned the first into the second, it would reach "a\uFFFD.txt" twice and "a\xD800.txt" not at all.

The new walk test puts a high surrogate name, a low surrogate name and the U+FFFD name into one folder, each with different content. After a recursive lock, each file must be the locked form of its own content, and after the unlock it must equal that content again. I include 0xDC00 because a converter may treat a low surrogate without its partner differently from a high one. The final listing has to match the names that were made, so a file left under a replacement name would show up.

Some file systems cannot hold these names; the existing test handles that with its made flag, and the comment there names Wine's disks. In the walk test I leave out whatever WriteAs cannot create and carry on with the rest. I prefer this to skipping the test, because the U+FFFD file still gets its lock and unlock there. An assertion that at least one file was made keeps the test from passing on an empty folder. The names are made in ascending order of their units, so the collected vector can be compared with the sorted listing directly.

Finally, the command-line surrogate test gets two small checks. Between the lock and the unlock, status must end its output with ": locked", so that the third command is held to the same name as the other two. After both forms have run, the folder must hold the replacement file and, where it could be made, the surrogate file, and nothing else. All of this needs only the helpers and commands these tests already use, so no other file has to change.

@@ -39,6 +39,9 @@
     {"dots and spaces", L"x. .", L"x"},
     {"a device's name with an extension", L"nul.txt", nullptr},
     {"a device's name", L"con", nullptr},
+    {"two trailing dots", L"x..", L"x"},
+    {"a device's name with a trailing dot", L"nul.", nullptr},
+    {"a numbered device's name", L"com1", nullptr},
 };
 
 TEST(WindowsNames, AFileIsLockedAndUnlockedAsNamedNeverAsItsShortenedName) {
@@ -110,6 +113,23 @@
   r = test::RunCli({"lock", "--password-stdin", "-r", "d."}, "Abc1\n", dir.Path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(test::IsLockedFormOf(ReadAs(Extended(dir / "d.", L"f")), plain[0], "Abc1"));
+  EXPECT_EQ(Listed(dir.Path()), (std::vector<std::wstring>{L"d.", L"t"}));
+  // Once there is a folder of the shortened name, it is not walked instead.
+  ASSERT_TRUE(::CreateDirectoryW(Extended(dir.Path(), L"d").c_str(), nullptr));
+  ASSERT_TRUE(WriteAs(Extended(dir / "d", L"f"), plain[1]));
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "given in full" : "given as it is in the folder");
+    const std::string given = absolute ? PathText(dir.Path()) + "\\d." : "d.";
+    r = test::RunCli({"unlock", "--password-stdin", "-r", given}, "Abc1\n", dir.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadAs(Extended(dir / "d.", L"f")) == plain[0]);
+    EXPECT_TRUE(ReadAs(Extended(dir / "d", L"f")) == plain[1]);
+    r = test::RunCli({"lock", "--password-stdin", "-r", given}, "Abc1\n", dir.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(test::IsLockedFormOf(ReadAs(Extended(dir / "d.", L"f")), plain[0], "Abc1"));
+    EXPECT_TRUE(ReadAs(Extended(dir / "d", L"f")) == plain[1]);
+  }
+  EXPECT_EQ(Listed(dir.Path()), (std::vector<std::wstring>{L"d", L"d.", L"t"}));
 }
 
 TEST(WindowsNames, ANameThatIsNotThereAsGivenIsRefusedAndItsNeighbourLeftAlone) {
@@ -117,11 +137,26 @@
   const Tidy tidy(dir.Path());
   const auto plain = test::RandomBytes(2500, 80);
   ASSERT_TRUE(WriteAs(Extended(dir.Path(), L"y"), plain));
-  for (const char* given : {"y.", "y ", "y. "}) {
+  std::vector<std::string> givens;  // each name as it is in the folder, then in full
+  for (const char* name : {"y.", "y ", "y. ", "y..", "y. ."}) {
+    givens.push_back(name);
+    givens.push_back(PathText(dir.Path()) + "\\" + name);
+  }
+  for (const std::string& given : givens) {
     const auto r = test::RunCli({"lock", "--password-stdin", given}, "Abc1\n", dir.Path());
     EXPECT_EQ(r.exitCode, 1) << given;
     EXPECT_TRUE(r.err.starts_with("sealdoor-cli: '" + std::string(given) + "' could not be locked: ")) << r.err;
     EXPECT_TRUE(ReadAs(Extended(dir.Path(), L"y")) == plain) << given;
+  }
+  // Nor is the neighbour, once locked, unlocked in its place.
+  const auto locking = test::RunCli({"lock", "--password-stdin", "y"}, "Abc1\n", dir.Path());
+  ASSERT_EQ(locking.exitCode, 0) << locking.err;
+  const auto locked = ReadAs(Extended(dir.Path(), L"y"));
+  ASSERT_TRUE(test::IsLockedFormOf(locked, plain, "Abc1"));
+  for (const std::string& given : givens) {
+    const auto r = test::RunCli({"unlock", "--password-stdin", given}, "Abc1\n", dir.Path());
+    EXPECT_NE(r.exitCode, 0) << given;
+    EXPECT_TRUE(ReadAs(Extended(dir.Path(), L"y")) == locked) << given;
   }
   EXPECT_EQ(Listed(dir.Path()), std::vector<std::wstring>{L"y"});
 }
@@ -146,6 +181,8 @@
     if (made) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_TRUE(test::IsLockedFormOf(ReadAs(Extended(dir.Path(), lone)), plain, "Abc1"));
+      r = test::RunCli({"status", given}, "", dir.Path());
+      EXPECT_TRUE(r.out.ends_with(": locked\n")) << r.out << r.err;
       r = test::RunCli({"unlock", "--password-stdin", given}, "Abc1\n", dir.Path());
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_TRUE(ReadAs(Extended(dir.Path(), lone)) == plain);
@@ -157,6 +194,38 @@
     }
     EXPECT_TRUE(ReadAs(Extended(dir.Path(), L"a\uFFFD.txt")) == other);
   }
+  std::vector<std::wstring> expected{L"a\uFFFD.txt"};
+  if (made) expected.insert(expected.begin(), lone);
+  EXPECT_EQ(Listed(dir.Path()), expected);
+}
+
+// A walk has such names from the folder's listing, not from the command
+// line: a high surrogate, a low one and U+FFFD name three files there too.
+TEST(WindowsNames, AFolderWalkTellsLoneSurrogatesFromTheirReplacement) {
+  test::ScratchDir dir;
+  const Tidy tidy(dir.Path());
+  ASSERT_TRUE(::CreateDirectoryW(Extended(dir.Path(), L"t").c_str(), nullptr));
+  std::vector<std::wstring> names;  // those the file system can hold, sorted
+  std::vector<std::vector<std::uint8_t>> plain;
+  for (const wchar_t* name : {L"a\xD800.txt", L"a\xDC00.txt", L"a\uFFFD.txt"}) {
+    const auto bytes = test::RandomBytes(2000 + names.size() * 300, 90 + static_cast<unsigned>(names.size()));
+    if (!WriteAs(Extended(dir / "t", name), bytes)) continue;
+    names.push_back(name);
+    plain.push_back(bytes);
+  }
+  ASSERT_FALSE(names.empty());
+  auto r = test::RunCli({"lock", "--password-stdin", "-r", "t"}, "Abc1\n", dir.Path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(test::IsLockedFormOf(ReadAs(Extended(dir / "t", names[i])), plain[i], "Abc1"))
+        << win32::Narrow(names[i]);
+  }
+  r = test::RunCli({"unlock", "--password-stdin", "-r", "t"}, "Abc1\n", dir.Path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(ReadAs(Extended(dir / "t", names[i])) == plain[i]) << win32::Narrow(names[i]);
+  }
+  EXPECT_EQ(Listed(dir / "t"), names);
 }
 
 }  // namespace
